Several of the random generator's test cases would still pass if the generator were badly broken. The float range case and the sphere and rotation case accept one constant legal result, the full integer span case accepts values huddled around zero, and the repeatable seed case accepts a generator that ignores its seed. Those four cases should fail when draws do not spread over the range, sphere or rotations they are meant to cover, or when different seeds give the same sequence. The existing bounds, length and repeatability guarantees must stay checked, and the tests must stay repeatable from run to run.

The four cases share one fault: each checks that a result is legal, and none checks that results vary as a generator's should. Bounds are necessary, but a constant inside the bounds satisfies them. The game draws its randomness from this class, so a generator that got stuck or ignored its seed would be a serious regression, and these cases would let it through.

The float case shows it most plainly. It draws 100000 values from `range(-2.5f, 4.0f)` and as many from `range(3.0f, 1.0f)`, and asserts only that each lies between its ends. If `range` always returned the midpoint, the first call would give 0.75 and the second 2.0, and every assertion would hold. I want to keep the smallest and largest value seen for each call. With the midpoint fault, `lowest` and `highest` both end at 0.75, so the expectation that `lowest` is below -2.4 fails, and so does the one that `highest` is above 3.9.

The full-span case does look at variety, but weakly. It sets `negative` when a value is below zero and `positive` otherwise, so zero counts as positive. A generator that returned only -1 and 0 for `range(INT32_MIN, INT32_MAX)` would therefore pass, although the case exists to show that a distance of 2^32 - 1 is handled. Tracking the extremes and requiring one value below `INT32_MIN / 2` and one above `INT32_MAX / 2` asks for draws from both outer quarters of the span. With -1 and 0 as the only results, `lowest` is -1 and `highest` is 0, and both expectations fail. The new conditions imply the old ones, because a value in the lowest quarter is negative and one in the highest quarter is positive.

The seed case has a subtler hole. It builds `first` from 123 and `second` from 456, reseeds `second` with 123 at once, and compares 100 outputs. Nothing establishes that 456 would have given a different sequence, so the test also passes if the seed is ignored entirely. It also reseeds a generator that has not drawn anything yet, so it says nothing about whether `initState` fully resets a state that has already moved on.

I can close both holes by drawing 100 values from each generator before the reseed. I record what `first` produces and count the positions where `second` differs. If the seed is ignored, that count is 0 and the check that it exceeds 90 fails. After `second.initState(123)`, the outputs of `second` have to match the recorded values one by one. This still compares a constructor seeded with 123 against `initState(123)`, as the present loop does, but now the reseed has to replace a used state. I considered reseeding both generators and comparing them in step, but that would drop the comparison between the constructor and `initState`.

The sphere case checks only lengths. An `insideUnitSphere` that always returned the zero vector has length 0, an `onUnitSphere` that always returned the up axis has length 1, and an identity rotation is a unit quaternion, so all three would pass. Directions are what is missing. A small helper that maps a vector to one of eight octants by the signs of its components is enough: I collect the octants in a `std::set<int>` and require all eight. For rotations I apply each one to `axis::forward` and classify the result, which tests what the rotation does instead of the signs of its quaternion components. Those signs would be a poor measure, because q and -q are the same rotation.

Octants alone would not tell a filled sphere from its surface. If `insideUnitSphere` returned surface points, every length would be about 1, which the upper bound accepts, and all octants would appear. So I also track the shortest length and require it to be below 0.5. The ball of radius 0.5 holds one eighth of the unit ball's volume, so a uniform fill puts about 125 of the 1000 points there.

The thresholds have to be loose enough that a correct generator passes comfortably. A margin of 0.1 is one part in 65 of the first float range, or about 1500 of the 100000 draws, and one part in 20 of the reversed range. Each outer quarter of the integer span should receive about 250 of its 1000 draws, and each octant about 125. The seeds are fixed and the generator is documented to give the same sequence for a seed on every machine, so the outcome does not vary between runs anyway. The implementations of the sphere functions are probably uniform, as their names suggest, but these checks need only coverage, not uniformity.

A statistical test such as chi-squared would detect finer bias, but it would need critical values that are hard to explain, and the aim here is to catch gross failures. Asserting exact outputs for a seed would be stricter still, but it would pin the algorithm itself, which goes beyond ranges and repeatability. Simple extremes, octants and a count of differences read easily when they fail.

Outside the four cases little has to change. The test needs `<algorithm>` for `std::min` and `std::max`, `<vector>` for the recorded outputs, and `<cstdint>` for the fixed-width type and the `INT32_MIN` and `INT32_MAX` macros it already uses. The comment that explains the many draws should also say why loops that check bounds look at spread too. All existing bounds and length assertions stay with their present limits.

@@ -1,7 +1,10 @@
 // The shared generator's ranges: float ends included, int end excluded, and repeatable seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/core/LocalClock.h"
 #include "platform/core/Random.h"
@@ -12,7 +15,8 @@
 // Checks the ranges and repeatability of RandomGenerator and then the seed taken from LocalClock.
 // The generators have fixed seeds, so the loops draw the same numbers in each run and a failure
 // can be repeated. Ranges are tested with many draws, while the ends of the unit mapping are too
-// rare to wait for and are fed in as bits.
+// rare to wait for and are fed in as bits. A loop that checks bounds also checks that its draws
+// spread out, because a constant inside the bounds would satisfy the bounds alone.
 TEST(RandomTest, TheUnitMappingReachesBothEnds) {
   EXPECT_EQ(RandomGenerator::unitFromBits(0), 0.0f);
   EXPECT_EQ(RandomGenerator::unitFromBits(0xffffffffu), 1.0f);
@@ -24,15 +28,26 @@
 
 TEST(RandomTest, FloatRangesStayInsideTheirEnds) {
   RandomGenerator random(7);
+  float lowest = 4.0f, highest = -2.5f;
+  float reversedLowest = 3.0f, reversedHighest = 1.0f;
   for (int i = 0; i < 100000; ++i) {
     const float value = random.range(-2.5f, 4.0f);
     ASSERT_GE(value, -2.5f);
     ASSERT_LE(value, 4.0f);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
     // Ends given in the wrong order are accepted, and the value still lies between them.
     const float reversed = random.range(3.0f, 1.0f);
     ASSERT_GE(reversed, 1.0f);
     ASSERT_LE(reversed, 3.0f);
+    reversedLowest = std::min(reversedLowest, reversed);
+    reversedHighest = std::max(reversedHighest, reversed);
   }
+  // More than a thousand draws should fall within 0.1 of each end.
+  EXPECT_LT(lowest, -2.4f);
+  EXPECT_GT(highest, 3.9f);
+  EXPECT_LT(reversedLowest, 1.1f);
+  EXPECT_GT(reversedHighest, 2.9f);
 }
 
 TEST(RandomTest, IntegerRangesExcludeTheirUpperEnd) {
@@ -56,30 +71,60 @@
 
 TEST(RandomTest, TheFullIntegerSpanWorks) {
   RandomGenerator random(3);
-  bool negative = false, positive = false;
+  int lowest = INT32_MAX, highest = INT32_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The distance between these ends is 2^32 - 1, which does not fit in an int.
     const int value = random.range(INT32_MIN, INT32_MAX);
     ASSERT_LT(value, INT32_MAX);
-    (value < 0 ? negative : positive) = true;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
-  EXPECT_TRUE(negative && positive);
+  // About 250 of the draws should fall in each outer quarter of the span.
+  EXPECT_LT(lowest, INT32_MIN / 2);
+  EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(RandomTest, ASeedRepeatsItsSequence) {
   RandomGenerator first(123), second(456);
-  // Replaces the state that came from 456, so both now start from 123.
+  std::vector<std::uint32_t> expected;
+  int differing = 0;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(first.nextBits());
+    if (second.nextBits() != expected.back()) ++differing;
+  }
+  // A match after the reseed means something only if the two seeds give different sequences.
+  EXPECT_GT(differing, 90);
+  // Replaces the state left by 456 and the draws above, so second now starts from 123.
   second.initState(123);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(first.nextBits(), second.nextBits());
+  for (const std::uint32_t bits : expected) ASSERT_EQ(second.nextBits(), bits);
+}
+
+// The octant a vector points into, 0 to 7, from the signs of its components.
+int octant(const Vector3& v) {
+  return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
 }
 
 TEST(RandomTest, SpherePointsAndRotationsAreWellFormed) {
   RandomGenerator random(11);
+  std::set<int> insideOctants, surfaceOctants, rotatedOctants;
+  float shortest = 1.0f;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(glm::length(random.insideUnitSphere()), 1.0f + 1e-6f);
-    ASSERT_NEAR(glm::length(random.onUnitSphere()), 1.0f, 1e-5f);
-    ASSERT_NEAR(glm::length(random.rotationUniform()), 1.0f, 1e-5f);
+    const Vector3 inside = random.insideUnitSphere();
+    ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
+    insideOctants.insert(octant(inside));
+    shortest = std::min(shortest, glm::length(inside));
+    const Vector3 surface = random.onUnitSphere();
+    ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+    surfaceOctants.insert(octant(surface));
+    const Quaternion rotation = random.rotationUniform();
+    ASSERT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+    rotatedOctants.insert(octant(rotation * axis::forward));
   }
+  EXPECT_EQ(insideOctants.size(), 8u);
+  EXPECT_EQ(surfaceOctants.size(), 8u);
+  EXPECT_EQ(rotatedOctants.size(), 8u);
+  // Points inside the sphere fill it and do not just lie on its surface.
+  EXPECT_LT(shortest, 0.5f);
 }
 
 TEST(RandomTest, TheClockSeedIsTheLowBitsOfAPinnedReading) {
